The binding tests stop at the first load. Unloading is checked by the close count alone, and no test loads the engine library again after an unload, although a program may free the library and need it later. A library that turns up after a failed try, or that regains a missing export, is not covered either. Please cover these recoveries on the fake engine, and a second load of the real library. Also show that a table works again after a reload, and that server access needs no engine library at all.

The contract I want to pin down is the one around `UnloadDLL`. The library's interface says that it frees the library when it is loaded and forgets the binding, so that the next `LoadDLL` loads it again. That promise has three parts: the handle is closed, the function slots are emptied, and a later load starts from the beginning.

The present tests reach only the first part. The test for the two set-up calls ends with `UnloadDLL()` and the check that `Fake().Closes` is 1. If the unload closed the handle but left the old function pointers in place, this check would still pass, and a later engine call would jump into a library that is gone. If the unload left the loaded state set, the next `LoadDLL` would do nothing, and that check would not notice this either.

The failure cases have a similar gap. The missing-library test ends with `UnloadDLL()` and a close count of 0, so it shows that nothing was opened successfully, but no later try in it succeeds. The missing-export test ends with a second `LoadDLL` and an open count that stays at 1. That is right while the half-bound library counts as loaded, but it leaves open how a program gets out of that state.

I check two conditions after several different histories, so I put them into the `BindingTest` fixture. `ExpectCallsReachTheEngine` requires `XbeLoaded()`, clears the log, calls `xb_GoTop` and `xb_Zap`, and expects exactly those two entries. `ExpectNothingIsBound` expects the library not to be loaded and both calls to throw `EDaroruError`, with nothing logged.

The choice of the two names matters. In the missing-export test, `xb_Zap` is used as a name that comes after `xb_Locate`, and binding goes through the names in order. A helper that called `xb_GoTop` alone would accept a binding that stopped halfway. With `xb_Zap` as well, a positive answer means that binding got past the place where it stopped before.

Both helpers clear the log first. A successful load makes set-up calls of its own, and I do not want every recovery test to repeat them. The exception is the library that appears later. Its second try is the first one that succeeds, so there I compare the log with `xb_SetStringType(1)` and `xb_SysProp(1009,0)` before I use the helper. A failed try must not count as the first load.

With values, that case runs as follows. `Loadable` is false, so the first `LoadDLL` opens once and leaves one message. Then `Loadable` becomes true, and the second `LoadDLL` brings `Opens` to 2, while `Messages` still holds the single `XbeLoadFailureText`. Without this case, an implementation that fails every try after a failed one could pass as long as it went on calling the loader's `Open` and showing the message.

For the plain reload, the sequence is load, unload, load. I expect `Opens` to be 2 and `Closes` to be 1, both calls to arrive, and a last unload to bring `Closes` to 2. In the existing set-up test I also unload a second time and expect `Closes` to stay at 1. Closing a handle twice is an easy mistake when the handle is not reset, and that test already has the right state for the check.

For the missing export, I let `LoadDLL` throw `EAssertionFailed`, unload, and expect a close, because the library was open even though the binding failed. `ExpectNothingIsBound` is needed here as much as after an ordinary load, since `xb_GoTop` was bound before the failure and has to be forgotten too. Once `Missing` is empty, a new load opens a second time, and the slot of `xb_Locate` is no longer null. I keep this apart from the existing test, which is about the half-bound state itself.

The fake cannot tell me whether the real library stands being closed and opened again. The present real-engine test calls `UseRealEngine` and `LoadDLL` once and then checks each listed slot. I run the load and the slot checks in two rounds, with `UnloadDLL` at the start of each. In the first round that call has nothing to free. In the second it frees the real library. Placing it at the start also means that the test still ends with the library loaded, as it does today. A `SCOPED_TRACE` names the round, so that a missing slot can be placed.

The table deserves its own case, because it is what the program really uses. Its dispatch reads the slot through `Xbe()` at each call, so a table should follow the library through an unload and a reload without being made again. With `xb_RecCount` scripted to 2, `cs_RecCount` answers 2, then throws `EDaroruError` after the unload, and answers 2 again after the reload. I compare the whole log only for `cs_Go(7)`, which gives `xb_Go(7)`, and check only the result for the count.

Server access is the opposite case. The dispatch hands the engine's slot along even when the call goes to the connection, and the null check sits in `XbeCall`, which only the local branch uses. If someone moved that check ahead of the choice between the two, every server table would fail on a machine without the engine library. The neighbouring server test would not notice, because the fake is bound there. So I unload first, send `cs_Go(4)` and `cs_Seek("AB")`, and expect `Go 4` and `Seek AB` at the connection, with the library still not loaded.

I leave out switching such a table back to local access. That would rest on whether `SetAccessMethod` itself makes sure the library is loaded, which still has to be checked and is a different question. I also do not compare the set-up calls after a plain reload. They are probably made again, but the existing comment speaks only of the first successful load, and I would rather not fix more than is promised.

I considered adding all of this to the existing tests. Apart from the second unload and the second real round, I prefer separate tests, because each recovery starts from its own kind of failure and a failing name then says which one broke. None of it needs a change to the binding or to the fake engine: `Loadable`, `Missing`, `Opens` and `Closes` already give all the control the cases need.

@@ -29,6 +29,24 @@
         SetXbeLoadFailureHandler(nullptr);
         UseRealEngine();
     }
+    // xb_GoTop is bound before xb_Locate and xb_Zap after it, so the two calls together also tell a
+    // whole binding from one that stopped at xb_Locate.
+    void ExpectCallsReachTheEngine()
+    {
+        ASSERT_TRUE(XbeLoaded());
+        Fake().Clear();
+        XBE_CALL(xb_GoTop);
+        XBE_CALL(xb_Zap);
+        EXPECT_EQ(Fake().Calls, (Calls {"xb_GoTop()", "xb_Zap()"}));
+    }
+    void ExpectNothingIsBound()
+    {
+        EXPECT_FALSE(XbeLoaded());
+        Fake().Clear();
+        EXPECT_THROW(XBE_CALL(xb_GoTop), EDaroruError);
+        EXPECT_THROW(XBE_CALL(xb_Zap), EDaroruError);
+        EXPECT_TRUE(Fake().Calls.empty());
+    }
     std::vector<String> Messages;
 };
 
@@ -50,6 +68,21 @@
     EXPECT_EQ(Fake().Closes, 0);
 }
 
+TEST_F(BindingTest, LibraryThatAppearsAfterAFailedTryIsLoadedByTheNext)
+{
+    Fake().Loadable = false;
+    LoadDLL();
+    EXPECT_FALSE(XbeLoaded());
+    Fake().Loadable = true;
+    LoadDLL();
+    EXPECT_EQ(Fake().Opens, 2);
+    // Only the failed try is reported, and it does not count as the first load: the set-up calls
+    // are made now.
+    EXPECT_EQ(Messages, (std::vector<String> {XbeLoadFailureText}));
+    EXPECT_EQ(Fake().Calls, (Calls {"xb_SetStringType(1)", "xb_SysProp(1009,0)"}));
+    ExpectCallsReachTheEngine();
+}
+
 TEST_F(BindingTest, FirstLoadMakesTheTwoSetUpCallsAndLaterLoadsNothing)
 {
     // The two set-up calls are made only on the first successful load; a second LoadDLL neither
@@ -62,6 +95,24 @@
     EXPECT_EQ(Fake().Calls.size(), 2u);
     UnloadDLL();
     EXPECT_EQ(Fake().Closes, 1);
+    // The binding is forgotten with the library, and a second unload has nothing left to close.
+    ExpectNothingIsBound();
+    UnloadDLL();
+    EXPECT_EQ(Fake().Closes, 1);
+}
+
+TEST_F(BindingTest, LoadAfterAnUnloadOpensAndBindsTheLibraryAgain)
+{
+    LoadDLL();
+    UnloadDLL();
+    LoadDLL();
+    EXPECT_EQ(Fake().Opens, 2);
+    EXPECT_EQ(Fake().Closes, 1);
+    ExpectCallsReachTheEngine();
+    UnloadDLL();
+    EXPECT_EQ(Fake().Closes, 2);
+    ExpectNothingIsBound();
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Binding stops at the first missing export. Names bound before it work, names after it stay null
@@ -88,16 +139,38 @@
     EXPECT_EQ(Fake().Opens, 1);
 }
 
+// A half-bound library counts as loaded, so an unload closes it and forgets the names bound before
+// the missing one; the next load then binds a library that has every name.
+TEST_F(BindingTest, UnloadAndReloadMendABindingThatStopped)
+{
+    Fake().Missing = {"xb_Locate"};
+    EXPECT_THROW(LoadDLL(), EAssertionFailed);
+    UnloadDLL();
+    EXPECT_EQ(Fake().Closes, 1);
+    ExpectNothingIsBound();
+    Fake().Missing.clear();
+    LoadDLL();
+    EXPECT_EQ(Fake().Opens, 2);
+    EXPECT_NE(Xbe().xb_Locate, nullptr);
+    ExpectCallsReachTheEngine();
+}
+
 TEST(RealEngineBinding, EveryListedFunctionIsExportedAndBound)
 {
     UseRealEngine();
-    LoadDLL();
-    ASSERT_TRUE(XbeLoaded()) << XbeLibraryFileName();
+    // The second round frees the real library and loads it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        UnloadDLL();
+        ASSERT_FALSE(XbeLoaded());
+        LoadDLL();
+        ASSERT_TRUE(XbeLoaded()) << XbeLibraryFileName();
 // Each entry of the function list expands to its own null check, labelled with the export's name,
 // so one missing export fails with that name.
 #define XBE_FUNCTION(name, result, parameters, tier) EXPECT_NE(Xbe().xb_##name, nullptr) << "xb_" #name;
 #include "platform/xbengine/xbe_functions.def"
 #undef XBE_FUNCTION
+    }
 }
 
 class DispatchTest : public FakeEngineTest {
@@ -127,6 +200,23 @@
     // The fake logs the value argument of xb_Replace as ptr, so only its presence and position are
     // checked, not the text.
     EXPECT_EQ(Fake().Calls, (Calls {"xb_Replace(\"AMOUNT\",1024,ptr)", "xb_Go(7)", "xb_OrderPosSet(0.25)"}));
+}
+
+TEST_F(DispatchTest, TableFollowsTheLibraryThroughAnUnloadAndAReload)
+{
+    Fake().Results["xb_RecCount"] = 2;
+    EXPECT_EQ(Table.cs_RecCount(), 2);
+    UnloadDLL();
+    Fake().Clear();
+    EXPECT_THROW(Table.cs_Go(7), EDaroruError);
+    EXPECT_THROW(Table.cs_RecCount(), EDaroruError);
+    EXPECT_TRUE(Fake().Calls.empty());
+    // The same table works again: it looks the function up at each call.
+    LoadDLL();
+    Fake().Clear();
+    Table.cs_Go(7);
+    EXPECT_EQ(Fake().Calls, (Calls {"xb_Go(7)"}));
+    EXPECT_EQ(Table.cs_RecCount(), 2);
 }
 
 // Reports itself connected and logs each Seek and Go it receives; Seek answers 3, a non-zero truth
@@ -161,6 +251,20 @@
     Table.SetDaroruConnection(nullptr);
 }
 
+TEST_F(DispatchTest, ServerAccessNeedsNoEngineLibrary)
+{
+    RecordingConnection connection(nullptr);
+    Table.SetAccessMethod(amServer);
+    Table.SetDaroruConnection(&connection);
+    UnloadDLL();
+    // The engine's slots are empty now; a server call must neither refuse them nor load the library.
+    Table.cs_Go(4);
+    EXPECT_TRUE(Table.cs_Seek("AB"));
+    EXPECT_EQ(connection.Requests, (std::vector<String> {"Go 4", "Seek AB"}));
+    EXPECT_FALSE(XbeLoaded());
+    Table.SetDaroruConnection(nullptr);
+}
+
 TEST_F(DispatchTest, ServerOpenNeedsAConnectedConnection)
 {
     // Open under server access checks two things in order: first that a connection is set, then
